Which words qzout accepts as its first argument is buried in a chain of comparisons in Main. Three help spellings and two version spellings are joined by hand, the version text is printed in the middle of the chain, and print and inspect each repeat the same argument shift. Please make the accepted words readable in one place, each next to what it runs, so that a command or a spelling can be added or checked without reading control flow. What users type, see and get as exit status must stay exactly as it is.

Main takes argv[1] as a string_view and compares it with eight words in five if statements. The statements do not have one shape. Help and version each join several spellings with ||, version carries its own printf and return, print and inspect forward shifted arguments, and modes calls ListModes with none. To learn which words exist, I have to read the conditions as well as the bodies. A new spelling means extending a condition, and a new command that takes options means copying the expression argc - 1, argv + 1 once more.

The underlying fact is simple: a word maps to something that runs and returns an exit status. That is data, so I want a constant array of pairs, kCommands, with a name and a function pointer in each entry. Main then needs one loop that compares the names and makes one call. The shift is written once, and its comment stays directly above the loop, because the reason for it still holds: a command finds its own name in slot 0.

Print and Inspect already have the signature int(int, char **), so they go into the array as they are. Help and ListModes take no parameters. I do not want to give Help unused parameters, because the print and inspect commands call it as Help() when their own help option is set, and the shared header declares it that way. Two one-line adapters, RunHelp and RunModes, bridge the difference. The version output moves into RunVersion, with the same format string and the same kExitDone. Captureless lambdas inside the array would also work, but help has three spellings and version has two, so named functions avoid repeating a body per spelling.

A smaller step would be to keep the chain and only pull the version text out of it. That leaves the joined spellings and the doubled shift where they are, so it does not make the accepted words any easier to see. A std::map would be heavier than eight entries deserve and would need building at run time. A constexpr array with a linear search is enough, and string_view and function addresses are both fine in constant initialisation.

Two inputs show that the behaviour holds. For "qzout print a.pdf -o out", argc is 5. The present line calls Print with 4 and argv + 1, so Print sees print, a.pdf, -o, out. In the loop, the entry named print matches and gets the same 4 and the same pointer. For "qzout -V extra", the present code prints the version line and returns kExitDone without looking at extra. With the array, RunVersion receives an argc of 2 and the shifted argv, ignores both, prints the same line and returns the same status.

The edge cases are few. The names are all different, so the order of the entries cannot change which one is chosen. The comparison is still string_view equality, so case matters as before and "Print" matches nothing. An unmatched word falls out of the loop to the existing Usage call with the text "unknown command " and the word. For "qzout --quiet print" that is still --quiet, since only the first argument is looked up.

Some comments have to follow. The one above kUsage warns that the text is not generated from the option table in options.cpp. Once there is a command table too, a reader could assume that the help is built from it, so the warning should cover kCommands as well. The remark that arguments after a help word, --version and modes are not looked at belongs with the three adapters, since they are what ignores them. The opening comment of Main should say that it looks the word up.

A test should pin down the words rather than the array. Each of --help, -h and help should give identical output and status, and so should --version and -V. The word modes with a trailing argument should still list the modes. An unknown word, and a known word in the wrong case, should both end in the usage error. One run of print and one of inspect with options would confirm that the shift still delivers the arguments intact.

@@ -17,10 +17,10 @@
 
 // Printed word for word by Help(). The raw literal starts its text right after the opening
 // parenthesis, so the output has no blank first line, and its own last line break ends the text.
-// Nothing here is generated from the option table in options.cpp: an option added, renamed or
-// given another default has to be changed here by hand as well. The text may hold quotes and
-// backslashes freely, but not a closing parenthesis directly followed by a double quote, which
-// would end the literal early.
+// Nothing here is generated from the option table in options.cpp or from kCommands below:
+// an option or command added or renamed, or an option given another default, has to be changed
+// here by hand as well. The text may hold quotes and backslashes freely, but not a closing
+// parenthesis directly followed by a double quote, which would end the literal early.
 constexpr const char kUsage[] =
     R"(qzout: the output library's host tools.
 
@@ -155,7 +155,36 @@
 
 namespace {
 
-// Picks the command by its first argument and returns the exit status of the process. Words are
+// The commands that take no arguments, in the form kCommands needs. Arguments after their word are
+// not looked at.
+int RunHelp(int /*argc*/, char ** /*argv*/) { return Help(); }
+int RunModes(int /*argc*/, char ** /*argv*/) { return ListModes(); }
+int RunVersion(int /*argc*/, char ** /*argv*/) {
+    // QZ_VERSION is passed to %s and therefore has to be a C string.
+    std::printf("qzout %s (the host tools of qzoutput)\n", QZ_VERSION);
+    return kExitDone;
+}
+
+// A word accepted as the first argument, and the function that runs for it and returns the exit
+// status.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char **argv);
+};
+
+// Every accepted word; another spelling of a command is an entry of its own.
+constexpr Command kCommands[] = {
+    {"print", Print},
+    {"inspect", Inspect},
+    {"modes", RunModes},
+    {"--version", RunVersion},
+    {"-V", RunVersion},
+    {"--help", RunHelp},
+    {"-h", RunHelp},
+    {"help", RunHelp},
+};
+
+// Looks the first argument up in kCommands and returns the exit status of the process. Words are
 // compared exactly, so case matters, and the command has to come first: "qzout --quiet print" is
 // refused as the unknown command --quiet.
 int Main(int argc, char **argv) {
@@ -165,20 +194,13 @@
     // A view rather than the bare pointer, so that the comparisons below look at the characters
     // and not at addresses. It copies nothing, and argv outlives it.
     const std::string_view command = argv[1];
-    // Arguments after a help word are not looked at; the same goes for --version and modes.
-    if (command == "--help" || command == "-h" || command == "help") return Help();
-    if (command == "--version" || command == "-V") {
-        // QZ_VERSION is passed to %s and therefore has to be a C string.
-        std::printf("qzout %s (the host tools of qzoutput)\n", QZ_VERSION);
-        return kExitDone;
-    }
     // Shifts the arguments by one, so that the command finds its own name in slot 0, as a main
     // function finds its program name. For "qzout print a.pdf -o out", argc goes from 5 to 4 and
     // the command sees print, a.pdf, -o, out. The null pointer at the end of argv still ends the
     // shifted array.
-    if (command == "print") return Print(argc - 1, argv + 1);
-    if (command == "inspect") return Inspect(argc - 1, argv + 1);
-    if (command == "modes") return ListModes();
+    for (const Command &known : kCommands) {
+        if (command == known.name) return known.run(argc - 1, argv + 1);
+    }
     // The view is copied into a std::string because a literal and a string_view cannot be joined
     // with +. The joined text lives until Usage has returned.
     return Usage("unknown command " + std::string(command));
